When the signal browser already keeps its maximum number of signals, a newly found station gets no decoder until a kept one ages out, which takes a minute of silence. On a busy band, the places can be held by stations that have stopped sending while live ones go undecoded. Let a new signal take the place of one that has fallen silent, choosing the one whose loss matters least: a signal that printed nothing goes before one with text, and one with call signs goes last. Short pauses must not cost a station its place, and its unfinished line must still be delivered.

The weakness is in the branch of `OnEstimate` that decides what happens to a pair found twice in a row. If fewer than `kMaxSignals` channels exist, it calls `Spawn`. Otherwise it puts the pair into `pending`, so the pair is considered again at the next estimate. Nothing in that branch looks at whether the channels holding the places are still of any use.

At the end of the same function, a channel is dropped only when `m_n - heardAt` exceeds `kAgeOutSeconds` worth of samples, which is 60 seconds. That limit suits a band with free places, because an operator wants to see a station that is merely listening. It suits a full list badly, because a station that finished long ago then counts for as much as one that is sending now. `Spawn` replays the last second of audio, so whatever a waiting station sent before that is lost for good.

Lowering `kAgeOutSeconds` would be the obvious shortcut, but it would drop quiet stations even when there is plenty of room, and it is a public constant. Raising `kMaxSignals` only moves the limit and costs another band-pass and demodulator per place. I prefer to leave both alone and let a silent channel give way only when a new signal actually needs its place.

Which channel gives way should depend on what the user loses. I distinguish three cases: a channel that never printed anything, one that has text, and one that has a call sign. I call this its `Worth`, ordered from least to most. The lowest worth goes first, and among equals the one silent longest goes first. Silence alone would be a poor criterion, because it could throw out an identified station while keeping a passing burst that never decoded to anything.

Each case also needs a minimum silence, otherwise a pause between words would cost a station its place. I choose 3 seconds for a blank channel, 10 for one with text and 30 for one with a call sign. The last figure is generous because the two sides of a contact take turns, and the station that is listening is still part of it. These are judgement values, so they are named constants beside each other.

The 3 seconds are not arbitrary at the lower end. Characters are held for `kHoldSamples`, which is 2 seconds at 8 kHz, before they are printed or dropped. A channel silent for a shorter time could look blank while its text is still being held. A `static_assert` keeps the blank limit above the hold time, and another keeps the longest limit below `kAgeOutSeconds`, since beyond that it would have no effect.

The call signs need some care. `EndLine` is where they are collected into `calls`, so a station that stops without a newline has its call sign only in `current`. Judging by `calls` alone would rank such a station too low. `WorthNow` therefore also runs `FindCallSigns` on the line in progress. That line is at most about a hundred characters long, and the search happens only when a pair is waiting with the list full, so the cost is negligible.

The moment of the choice matters too. The loop over the found pairs refreshes `heardAt` of a known channel only when it reaches that channel's pair. If I chose a victim in the middle of the loop, I could evict a station that has just come back and whose pair stands later in the same list. A station that returns much weaker than before is the likely case, because it may be found without counting as loud against its former level. So I collect the pairs that find no place in `crowded` and deal with them after the loop.

I also place that step after the ageing pass. If a channel ages out at this very estimate, its place is free and nobody else has to go. That lets a waiting pair in one estimate earlier than today, which is a harmless gain. Pairs that still find no place go into `m_pending`, so they remain candidates exactly as they do now. This must happen after `m_pending.swap(pending)`, because otherwise the swap would discard them.

Take a list of 16 channels where one is blank and silent for 5 seconds, another has text and is silent for 12 seconds, and the rest are sending. A new pair is found twice. Today it goes into `pending`, and the earliest place comes free when the second channel has been silent for more than 60 seconds, some 48 seconds later. With the new rule both channels qualify, since 5 is at least 3 and 12 is at least 10. The blank one goes although it has been silent for less time, and the new pair is spawned at the same estimate.

Now suppose the only silent channels are one with text at 8 seconds and one with a call sign at 25 seconds. Neither reaches its limit, so `ToYield` returns `end()` and the pair waits, as it does today. If it keeps being found, it takes the first channel's place about 2 seconds later, when that silence reaches 10 seconds. When every channel is still being heard, none qualifies and the list stays as it is.

A channel that gives way must not take its text with it. I call `EndLine` on it before erasing it, as the ageing pass does, so the unfinished line reaches `TakeLines` and only arrives sooner. What a caller can notice is that the signal leaves `Signals` before its minute is over. If the station returns later, it is found as a new signal with a new `id` and an empty list of calls, just as it is after ageing out.

The selection has to live in this file without a new member of `SignalBrowser`, so I make it a static function of `Channel`, which may name the private type. Two small helpers come with it. `IsBlank` states the test for a line of spaces that `EndLine` and `Signals` already make, and `SilentSeconds` holds the division that `Signals` does for `silentSeconds`. Using them there gives the same values and ensures that the silence shown to the user is the one the choice is based on.

A test should fill the list, silence some stations and then start another on a free frequency. A shift narrower than 170 Hz makes that easier to fit between 300 and 2900 Hz. It should check that the new station appears well before 60 seconds, that the count never exceeds `kMaxSignals`, that a blank signal goes before one with text, and that the evicted station's last line comes out of `TakeLines`. A second case with all stations sending should show that nobody is displaced, and a third with free places should show that a silent station still stays for its full minute.

@@ -5,6 +5,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What would be lost with a kept signal, least first: it printed nothing, it
+// printed text, a call sign was read from it.
+enum class Worth { Blank, Text, Calls };
+
+// With every place taken, a new signal gets the place of one that has been
+// silent at least this long, by what would be lost with it. A station with a
+// call sign may only be listening to the other side of its contact.
+constexpr double kYieldBlankSeconds = 3.0;
+constexpr double kYieldTextSeconds = 10.0;
+constexpr double kYieldCallsSeconds = 30.0;
+
+// Sooner than this, a signal's text may still be held back and the signal
+// only look blank.
+static_assert(kYieldBlankSeconds * RttyDemodulator::kRate > static_cast<double>(SignalBrowser::kHoldSamples),
+              "a blank signal must have printed what it held");
+static_assert(kYieldCallsSeconds < SignalBrowser::kAgeOutSeconds, "a silent signal must yield before it ages out");
+
+double YieldSeconds(Worth worth)
+{
+    switch (worth) {
+    case Worth::Blank:
+        return kYieldBlankSeconds;
+    case Worth::Text:
+        return kYieldTextSeconds;
+    case Worth::Calls:
+        break;
+    }
+    return kYieldCallsSeconds;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+} // namespace
 
 struct SignalBrowser::Channel {
     Channel(int id, const RttyParams& p)
@@ -43,6 +82,45 @@
     {
         const double space = Mark() + params.shiftHz;
         return {std::min(Mark(), space), std::max(Mark(), space), snrDb};
+    }
+
+    // Since it was last heard, at sample `now`.
+    double SilentSeconds(uint64_t now) const
+    {
+        return static_cast<double>(now - heardAt) / RttyDemodulator::kRate;
+    }
+
+    // A station that stopped without a newline has left its call sign in
+    // the line still in progress.
+    Worth WorthNow() const
+    {
+        if (!calls.empty() || !FindCallSigns(current).empty())
+            return Worth::Calls;
+        return IsBlank(current) && last.empty() ? Worth::Blank : Worth::Text;
+    }
+
+    using List = std::vector<std::unique_ptr<Channel>>;
+
+    // The channel to give up for a new signal at sample `now`: of those
+    // silent long enough, the one worth least, and among equals the one
+    // silent longest. end() when none may go.
+    static List::iterator ToYield(List& channels, uint64_t now)
+    {
+        auto best = channels.end();
+        Worth bestWorth = Worth::Calls;
+        for (auto it = channels.begin(); it != channels.end(); ++it) {
+            const Channel& c = **it;
+            const Worth worth = c.WorthNow();
+            if (c.SilentSeconds(now) < YieldSeconds(worth))
+                continue;
+            const bool better = best == channels.end() || worth < bestWorth ||
+                                (worth == bestWorth && c.heardAt < (*best)->heardAt);
+            if (better) {
+                best = it;
+                bestWorth = worth;
+            }
+        }
+        return best;
     }
 
     // Hands on what the decoder decided kHoldSamples ago (all of it once
@@ -136,6 +214,7 @@
 void SignalBrowser::OnEstimate()
 {
     std::vector<FoundSignal> pending;
+    std::vector<FoundSignal> crowded;   // found again, but every place is taken
     for (const FoundSignal& f : m_finder.Found()) {
         const auto same = [&](const auto& other, double hz) { return std::fabs(other - f.CentreHz()) < hz; };
         const auto known = std::find_if(m_channels.begin(), m_channels.end(),
@@ -174,10 +253,12 @@
                                        [&](const FoundSignal& p) { return same(p.CentreHz(), near); });
         if (sharesTone)
             continue;
-        if (again && m_channels.size() < static_cast<size_t>(kMaxSignals))
+        if (!again)
+            pending.push_back(f);
+        else if (m_channels.size() < static_cast<size_t>(kMaxSignals))
             Spawn(f);
         else
-            pending.push_back(f);
+            crowded.push_back(f);
     }
     m_pending.swap(pending);
 
@@ -188,6 +269,22 @@
             it = m_channels.erase(it);
         } else
             ++it;
+    }
+
+    // Only now is it known which kept signals were found in this estimate
+    // and which have aged out, so none that has just come back is given up.
+    for (const FoundSignal& f : crowded) {
+        if (m_channels.size() >= static_cast<size_t>(kMaxSignals)) {
+            const auto silent = Channel::ToYield(m_channels, m_n);
+            if (silent == m_channels.end()) {
+                // Tried again if the next estimate still finds it.
+                m_pending.push_back(f);
+                continue;
+            }
+            EndLine(**silent);
+            m_channels.erase(silent);
+        }
+        Spawn(f);
     }
 }
 
@@ -216,7 +313,7 @@
 {
     while (!c.current.empty() && c.current.back() == ' ')
         c.current.pop_back();
-    if (c.current.find_first_not_of(' ') == std::string::npos) {
+    if (IsBlank(c.current)) {
         c.current.clear();
         return;
     }
@@ -255,9 +352,9 @@
         s.id = c->id;
         s.markHz = c->Mark();
         s.snrDb = c->snrDb;
-        s.line = c->current.find_first_not_of(' ') != std::string::npos ? c->current : c->last;
+        s.line = IsBlank(c->current) ? c->last : c->current;
         s.calls = c->calls;
-        s.silentSeconds = static_cast<double>(m_n - c->heardAt) / RttyDemodulator::kRate;
+        s.silentSeconds = c->SilentSeconds(m_n);
         out.push_back(std::move(s));
     }
     std::sort(out.begin(), out.end(), [](const BrowsedSignal& a, const BrowsedSignal& b) { return a.markHz < b.markHz; });
